The MessageLog tests cover the delayed save of a burst, but several promises about saving go unchecked. Nothing checks that the delegate hears of new lines and of a clear, that calling save directly reports failure and leaves the change mark alone, or that an interrupted save never costs the lines already on disk. Nor do we check what happens when the wall clock is set back, the pretend time is shifted or the machine sleeps. Please cover these cases, and check that a save is pending during a burst, so that a regression cannot lose log lines unnoticed.

The present tests look at saving mainly from the outside: add lines, let virtual time pass, read the file. That covers the ordinary path well. MessageLog promises more than this, though. It has a delegate that is told when the state wants saving, a public save that returns a bool, a logChanged mark that save must not touch, and stamps taken from the wall clock. Those promises are what I want to pin down here.

The delegate comes first because it is a whole interface with a single method, messageLogChanged. Its contract is that a line came or the log was cleared. If the call were dropped from one of those two paths, an owner relying on it would not know that there is something to save, while the notification counts in the tests would still look right.

A small CountingDelegate is enough for that. I start from a file that already holds one message, so the test can also show that loading is not reported as a change. Two added lines should bring the count to 2, a successful save should leave it at 2, and a clear should bring it to 3. After the delegate is set back to null, another line must leave the count at 3.

I let the world run for one second before each comparison. The header says what the delegate is told, but not whether the call happens inside addMessage or in a later turn of the loop. Checking after a short run holds either way, so the test doesn't fix a detail that nobody promised. I also don't claim anything about the log's own timed save while a delegate is set.

Next is the direct call to save. The failure test only reaches it through the timer: it makes a sync fail, waits 61 seconds, and then finds the console line and the mark still set. What a direct caller gets back on failure is a separate promise. The new case expects false and the same console line, then true once the disk works again.

The header also says that save doesn't touch logChanged. One check is not enough for that, because a save that always set the mark would pass a test that only looks for true. So I check it in both states: the mark is true after adding a line and stays true after a successful save, then I set it to false by hand and it stays false after another save.

Both failure cases need the same arrangement, the first sync below /store failing once with the default description, I/O error. I move that call into failNextSave in the fixture and the console text into kWriteFailed. The existing failure test then uses both, with the same arguments and the same expected text as now, so it checks exactly what it checks today.

The clock case rests on two different clocks. Messages are stamped with the wall clock, which can be set back, while run loop timers count on the monotonic clock. Without a jump the two advance together, so a test that only calls runFor cannot tell which one is in use. The simulated world can move the wall clock alone with stepWall, and that is what separates them.

With values: the world starts at 794664000 seconds, so the line "first" carries that stamp. Ten seconds later I set the wall clock back by 3600, and "second" is stamped 794660410, earlier than the line before it. The list must still keep the order of adding. The save is due 60 seconds after the first line, so there is no file at 59 seconds and there is one at 61. A save that waited for the wall clock would still be almost an hour away. The present burst test has no such jump and would pass with either clock.

In the same test I shift the pretend time by a day. That offset is meant for what is displayed, not for stamps, so the exact bytes expected in the file would expose a log that stamped with the wrong source. I also let the machine sleep for an hour with a save pending: the file must be unchanged right after the sleep, and the overdue save must run in the next second of the world.

The most valuable case is the interrupted save. Failing one sync shows one way a save can stop. A disk can stop at any operation, so I make the operation at position step, and everything behind it, fail, and raise step until a save succeeds. Counting operations this way avoids naming the steps of the save, which are probably a write to a second file, a sync and a rename, and the test survives a harmless change in their order. The limit of 20 keeps a save that never succeeds from looping forever, and the final check on saved makes that a failure.

Each round looks at the file twice. The first look is before the crash, because a failed write leaves half its content behind: a save that wrote straight over the log would show a damaged file there, which reads as an empty log. The second look is after crash, which returns the disk to what was synced. That one catches a new file put in place before its content was safe. A plain crash alone would miss the first mistake, since it would restore the old content.

For example, with step at 1 the first counted operation fails, save returns false, and a fresh reader must find just "old" or both "old" and "more". Here it should be "old", but I accept either outcome at every step, because which one is right depends on whether the rename has already happened. An empty list or a partial one fails the test. Reads are not among the operations that fail by default, so the first look works while the failure is still in force.

In the burst test I only add that a save is pending at the point where the file is still missing. That tells a save that is waiting apart from one that was never scheduled. The matching check that nothing is pending afterwards goes into the clock case, right after the timed save. No expectation is loosened anywhere, and the file comment gets a sentence each for the delegate, the two clocks and the interrupted save so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * is printed at once, announced later, and saved once a minute after the first change of a burst.
  * The list keeps only the newest messages up to its limit, and a damaged file reads as an empty
  * log. A failed save waits for the next change, and clearing empties both the list and, a minute
- * later, the file.
+ * later, the file. The delegate hears of each change. Stamps follow the wall clock, the delay of a
+ * save the monotonic one. A save that is cut off, by a failing disk or a power cut, leaves either
+ * the old lines or the new ones.
  */
 #include "foundation/MessageLog.h"
 
@@ -23,6 +25,14 @@
 const Path kFile = "/store/error-log.b1";
 constexpr std::int64_t kMaxMessages = 500;
 constexpr std::uint16_t kPermissions = 0700;
+constexpr std::string_view kWriteFailed = "Unable to write file: /store/error-log.b1 -- I/O error";
+
+/// Counts how often the log says that its state wants saving.
+class CountingDelegate : public MessageLogDelegate {
+ public:
+  void messageLogChanged() override { ++changes; }
+  int changes = 0;
+};
 
 class MessageLogTest : public testing::Test {
  protected:
@@ -40,6 +50,10 @@
   }
   Bytes file() { return sim.disk.read(kFile).value(); }
   void writeFile(const Bytes& bytes) { EXPECT_TRUE(sim.disk.write(kFile, bytes).ok()); }
+  /// The next sync below the folder fails, and with it the save that asks for it.
+  void failNextSave() {
+    sim.disk.failOperation(1, MemoryFileSystem::Repeat::once, {Operation::sync, kFolder});
+  }
 
   SimServices sim;
 };
@@ -60,6 +74,7 @@
   // Both changes are announced within the minute, while the file is still unwritten.
   EXPECT_EQ(recorder.count(kMessageLogChanged, log.get()), 2U);
   EXPECT_FALSE(sim.disk.info(kFile));
+  EXPECT_TRUE(log->savePending());
   // Half a second later a minute has passed since the first line, and the save runs.
   sim.world.runFor(1);
   EXPECT_TRUE(sim.console.printed("File written: /store/error-log.b1"));
@@ -88,6 +103,30 @@
   // copy then stands alone.
   shortest->addMessage(shortest->logMessages().front().msg);
   EXPECT_EQ(textsOf(*shortest), Texts{"2"});
+}
+
+TEST_F(MessageLogTest, ASetClockChangesTheStampsAndNotTheDelayOfTheSave) {
+  // A shifted pretend time is for displays alone and must not show in the stamps.
+  sim.pretendTime.setOffset(86'400);
+  const auto log = makeLog();
+  const Instant start = sim.world.now();
+  log->addMessage("first");
+  sim.world.runFor(10);
+  sim.world.stepWall(-3600);
+  const Instant setBack = sim.world.now();
+  log->addMessage("second");
+  sim.world.runFor(49);
+  EXPECT_FALSE(sim.disk.info(kFile)) << "59 seconds after the first line";
+  sim.world.runFor(2);
+  // The second line has the earlier stamp and still stands behind the first.
+  const Bytes saved = encoded(1, 2, start, "first", setBack, "second");
+  EXPECT_EQ(file(), saved);
+  EXPECT_FALSE(log->savePending());
+  log->addMessage("third");
+  sim.world.sleepMachine(3600);
+  EXPECT_EQ(file(), saved) << "nothing runs while the machine sleeps";
+  sim.world.runFor(1);
+  EXPECT_EQ(textsOf(*makeLog()), (Texts{"first", "second", "third"}));
 }
 
 TEST_F(MessageLogTest, ADamagedFileCountsAsNoneAndIsReplacedByTheNextSave) {
@@ -117,17 +156,78 @@
   log->addMessage("old");
   sim.world.runFor(61);
   const Bytes before = file();
-  sim.disk.failOperation(1, MemoryFileSystem::Repeat::once, {Operation::sync, kFolder});
+  failNextSave();
   log->addMessage("more");
   sim.world.runFor(61);
   // The failed save leaves the change marked but schedules no retry of its own.
   EXPECT_TRUE(log->logChanged && !log->savePending());
-  EXPECT_TRUE(sim.console.printed("Unable to write file: /store/error-log.b1 -- I/O error"));
+  EXPECT_TRUE(sim.console.printed(kWriteFailed));
   EXPECT_EQ(file(), before);
   log->addMessage("again");
   sim.world.runFor(61);
   // The next change saves all three messages, so nothing was lost to the failure.
   EXPECT_EQ(textsOf(*makeLog()), (Texts{"old", "more", "again"}));
+}
+
+TEST_F(MessageLogTest, ADirectSaveTellsItsOutcomeAndLeavesTheMarkAlone) {
+  const auto log = makeLog();
+  log->addMessage("line");
+  failNextSave();
+  EXPECT_FALSE(log->save());
+  EXPECT_TRUE(sim.console.printed(kWriteFailed));
+  EXPECT_TRUE(log->save());
+  EXPECT_EQ(textsOf(*makeLog()), Texts{"line"});
+  // The mark belongs to the caller: a save neither takes it away nor sets it.
+  EXPECT_TRUE(log->logChanged);
+  log->logChanged = false;
+  EXPECT_TRUE(log->save());
+  EXPECT_FALSE(log->logChanged);
+}
+
+TEST_F(MessageLogTest, ASaveCutOffAtAnyStepLeavesTheOldOrTheNewLines) {
+  const Bytes before = encoded(1, 1, sim.world.now(), "old");
+  bool saved = false;
+  // Each round lets the save get one operation further, until one gets through.
+  for (int step = 1; !saved && step <= 20; ++step) {
+    writeFile(before);
+    sim.disk.syncAll();
+    const auto log = makeLog();
+    log->addMessage("more");
+    sim.disk.failOperation(step, MemoryFileSystem::Repeat::forEver);
+    saved = log->save();
+    const Texts afterFailure = textsOf(*makeLog());
+    sim.disk.crash();
+    const Texts afterCrash = textsOf(*makeLog());
+    sim.disk.clearFailures();
+    for (const Texts& texts : {afterFailure, afterCrash}) {
+      EXPECT_TRUE(texts == Texts{"old"} || texts == (Texts{"old", "more"})) << "cut off at step " << step;
+    }
+  }
+  EXPECT_TRUE(saved);
+}
+
+TEST_F(MessageLogTest, TheDelegateHearsOfEachLineAndOfAClear) {
+  writeFile(encoded(1, 1, sim.world.now(), "of the last run"));
+  CountingDelegate delegate;
+  const auto log = makeLog();
+  log->delegate = &delegate;
+  EXPECT_EQ(log->logMessages().size(), 1U);
+  sim.world.runFor(1);
+  EXPECT_EQ(delegate.changes, 0) << "loading is no change";
+  log->addMessage("one");
+  log->addMessage("two");
+  sim.world.runFor(1);
+  EXPECT_EQ(delegate.changes, 2);
+  EXPECT_TRUE(log->save());
+  sim.world.runFor(1);
+  EXPECT_EQ(delegate.changes, 2) << "a save is no change";
+  log->clear();
+  sim.world.runFor(1);
+  EXPECT_EQ(delegate.changes, 3);
+  log->delegate = nullptr;
+  log->addMessage("unheard");
+  sim.world.runFor(1);
+  EXPECT_EQ(delegate.changes, 3);
 }
 
 TEST_F(MessageLogTest, AClearedLogIsAnnouncedAndItsFileEmptiedAMinuteLater) {
